The about page's home-page link is clicked in a test only while it carries the built-in address. Nothing clicks it when the settings hold another address, so a page that shows the stored address but opens a different one would go unnoticed. Please cover the click for a window opened with a complete stored address, which should reach the browser, and for one opened with a bare host, which should open the built-in page. An address stored by a test built on the about page fixture should also not outlast that test, because the built-in case relies on none being stored.

`ClickingTheLinkGoesThroughTheBrowserHook` is the test that covers the last step of the home-page link. It checks that the link carries `AboutPanel::kBuiltInHomePage`, installs an `openUrl` hook, clicks the link on the screen and compares the recorded addresses with the built-in one. Its opening comment states the precondition: the page was made before any address was stored. The click is therefore exercised for the default configuration and not for a stored address.

That leaves a realistic mistake uncovered. `AboutPanel` has its own `onHomePageClicked` handler, and that handler could pass on the built-in constant instead of the link's address. With no address stored, both are the same text, so the present test passes either way. The next test, `LinkOfANewPageUsesTheStoredHomePage`, is by its name about the address a new page's link carries, which is a different question from what a click opens.

The order of events matters for the new cases. The link probably takes its address while the page is constructed, so the value has to be in the settings before the window is made. The normal fixture opens its window in `SetUp`, before a test body can store anything. I therefore want a derived fixture, `StoredHomePageTest`, whose own `SetUp` does nothing and whose `openWith` first stores the address and then calls `AboutPanelTest::SetUp`. The test then has the same shown window and the same layout wait as the others.

One alternative is to create a second `AboutPanel` under the existing notebook and click its link. Such a page would not be the notebook's visible tab, and `clickOnScreen` sends a real pointer click through the X server, so the click could land on something else. Destroying the fixture's frame and opening another inside the test is also unattractive, because destruction of a top-level window is normally deferred and two windows could overlap for a while. Opening one window after the value is stored avoids both problems.

The click procedure needs some care: the hook refers to a local vector, so the earlier hooks must be restored before that vector goes out of scope, and the wait must be a non-fatal check so that a timeout still reaches the restore. I do not want three copies of that. I move it into `AboutPanelTest::expectLinkOpens`, which takes the expected address, checks `GetURL`, clicks, waits, restores the hooks and compares the recorded list. The built-in test calls it with `kBuiltInHomePage` and keeps every check it makes today.

Comparing the whole vector is stricter than looking at its first element. When the comparison runs, the list must hold exactly one entry equal to `expected`, so a click that opens two addresses by then also fails. If nothing arrives, the wait reports a failure, the hooks are still restored, and the comparison shows an empty list.

Take the complete https address ending in `/start` as the first input. Under the present lines the click test never stores it, and the only list it accepts is the one holding `kBuiltInHomePage`. With `openWith` and `expectLinkOpens`, the link must carry the `/start` address and the recorded list must be exactly that address. A handler that always opened the built-in page would pass today and would fail here, because the list would hold the wrong text.

The second input is the bare host `example.org`. The `homePage` function accepts only http and https addresses from the settings and falls back to the built-in one otherwise. The expected link address and the expected recorded list are therefore both `kBuiltInHomePage`, even though a value is stored. This case would catch a page that puts the raw setting into its link. It also differs from the present built-in case, where no value is stored at all.

Stored values need cleaning up as well. At present `TearDown` destroys the frame and leaves the settings alone, so an address stored in one test could still be there when a later test in the same process builds its page. That would break the precondition of the built-in click test if the tests were repeated or run in another order. `TearDown` of `AboutPanelTest` is the right place for the removal, since it also serves the fixtures derived from it. `SettingsStore::remove` returns true when no value is stored under the key afterwards, so expecting true is also correct for tests that never store an address.

A failed setup needs attention too. `openWith` uses a non-fatal check for the store call, so the base `SetUp` still runs and `frame` is set by the time `TearDown` calls `Destroy` on it. The wait inside the base `SetUp` is a fatal assertion, but it returns only from that function. The new tests therefore wrap `openWith` in `ASSERT_NO_FATAL_FAILURE`, so that no click is sent to a window that never finished its layout.

@@ -106,7 +106,11 @@
     }
     // Destroying the frame takes the notebook and the page with it, so neither is deleted
     // separately.
-    void TearDown() override { frame->Destroy(); }
+    void TearDown() override {
+        frame->Destroy();
+        // A test may have stored an address; the pages of later tests are to start without one.
+        EXPECT_TRUE(SettingsStore::instance().remove(SettingKeys::init_homepage));
+    }
 
     // Finds the first direct child of type T, or of a type derived from it, with the given label;
     // without a label the type alone decides. Deeper descendants are not searched, and null means
@@ -120,6 +124,29 @@
         return nullptr;
     }
     wxButton* button(const char* label) { return child<wxButton>(label); }
+
+    // Clicks the page's link; `expected`, and nothing else, has to reach the browser hook.
+    void expectLinkOpens(const std::string& expected) {
+        auto* link = child<wxHyperlinkCtrl>();
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->GetURL(), wxString(expected));
+
+        std::vector<std::string> opened;
+        DesktopHooks hooks;
+        hooks.openUrl = [&](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        };
+        // The hook refers to the local `opened`, so the earlier hooks must be back before this
+        // method returns.
+        DesktopHooks previous = setDesktopHooks(std::move(hooks));
+        clickOnScreen(link);
+        // A non-fatal check on purpose: a fatal one would return on a timeout and leave the hook
+        // installed with a reference to a dead local.
+        EXPECT_TRUE(waitUntil([&] { return !opened.empty(); }));
+        setDesktopHooks(std::move(previous));
+        EXPECT_EQ(opened, std::vector<std::string>{expected});
+    }
 
     BaseFrame* frame = nullptr;
     AboutPanel* panel = nullptr;
@@ -176,25 +203,7 @@
 
 TEST_F(AboutPanelTest, ClickingTheLinkGoesThroughTheBrowserHook) {
     // The page was made before any address was stored: the built-in one.
-    auto* link = child<wxHyperlinkCtrl>();
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->GetURL(), wxString(AboutPanel::kBuiltInHomePage));
-
-    std::vector<std::string> opened;
-    DesktopHooks hooks;
-    hooks.openUrl = [&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    };
-    // The hook refers to the local `opened`, so the earlier hooks must be back before this test
-    // returns.
-    DesktopHooks previous = setDesktopHooks(std::move(hooks));
-    clickOnScreen(link);
-    // A non-fatal check on purpose: a fatal one would return on a timeout and leave the hook
-    // installed with a reference to a dead local.
-    EXPECT_TRUE(waitUntil([&] { return !opened.empty(); }));
-    setDesktopHooks(std::move(previous));
-    EXPECT_EQ(opened, std::vector<std::string>{AboutPanel::kBuiltInHomePage});
+    expectLinkOpens(AboutPanel::kBuiltInHomePage);
 }
 
 TEST_F(AboutPanelTest, LinkOfANewPageUsesTheStoredHomePage) {
@@ -212,6 +221,28 @@
     // This page is a child of the notebook but was never added as one of its tabs, so it can be
     // destroyed directly.
     page->Destroy();
+}
+
+// The same window, opened only once the test has stored a home page.
+class StoredHomePageTest : public AboutPanelTest {
+protected:
+    // Opens nothing yet: the address has to be stored before the page is made.
+    void SetUp() override {}
+    void openWith(const char* stored) {
+        // Non-fatal, so that the window is made in any case and TearDown has a frame to destroy.
+        EXPECT_TRUE(SettingsStore::instance().setString(SettingKeys::init_homepage, stored));
+        AboutPanelTest::SetUp();
+    }
+};
+
+TEST_F(StoredHomePageTest, ClickOpensTheStoredAddress) {
+    ASSERT_NO_FATAL_FAILURE(openWith("https://example.org/start"));
+    expectLinkOpens("https://example.org/start");
+}
+
+TEST_F(StoredHomePageTest, ClickOpensTheBuiltInAddressWhenABareHostIsStored) {
+    ASSERT_NO_FATAL_FAILURE(openWith("example.org"));
+    expectLinkOpens(AboutPanel::kBuiltInHomePage);
 }
 
 // Ends the receiver's loop so that nothing of it runs while the process exits.
